The equaliser curve is cut off at the edge of its window when the level passes the ±13 dB scale, and nothing shows that this has happened. A column at +14 dB looks the same as one at +20 dB, so a user can take a cut curve for one that just reaches the edge. Please make the columns whose level lies beyond the scale recognisable at the edge where they are cut, for boosts and for cuts, on the main page and in the pop-up. Columns within the scale should look as they do now.

The curve is drawn as one bar per pixel column, from the 0 dB line at `a.centre` to a `y` computed from the level in decibels. Before the loop, `reduceClipRegion` limits drawing to the curve's window, so a bar that would run past the top or the bottom is cut there. That protects the panel around the small curve, but it also discards the information that the level went further than the scale.

Take a window with top 26, height 42 and centre 47, and a level of 10, which is 20 dB. On the ±13 dB scale that is position 33/26, about 1.27, so `y` comes out near 14.7. The bar is asked to run from 14.7 to 47, and the clip leaves 26 to 47 in `curveColour`. A level of 13 dB gives position 1 and `y` 26, which fills the same pixels. The two columns cannot be told apart, although one is 7 dB louder. Such levels are probably reached in normal use, for instance when two neighbouring bands boost the same region.

Widening the scale would avoid most of the clipping, but it would move every point of the curve that is not at 0 dB and flatten the small version, and a finite scale can still be exceeded. Removing the clip would let the bars paint over the panel. I prefer to keep both the scale and the clip, and to give the cut end of an off-scale bar its own lighter colour, two pixels tall. With the 20 dB example, rows 26 and 27 then take `offScaleColour` and the rest of the bar down to 47 stays as it is. A level of 12 dB has `y` near 27.6 and gets no mark.

Cuts need the same treatment at the other edge. At -20 dB the position is about -0.27 and `y` is about 79.3, while the window ends at 68. The mark therefore covers 66 to 68. Silence reads as -100 dB from `gainToDecibels`, so it is handled as an ordinary off-scale cut and needs no case of its own.

I decide whether a column is off the scale by comparing its decibels with `maximumGain` and `minimumGain` of the axis, not by comparing `y` with the window. `y` has been through a division, a multiplication and an addition in floating point, so a level right at the limit could fall on either side of `a.top`. The decibel value is the quantity the scale is defined in, and reading the limits from the axis means the number 13 is not written a second time. Both comparisons are strict, so a level exactly at a limit counts as being on the scale.

`curveColour` is set once before the loop, which then only fills rectangles. Switching colours inside it would mean restoring the first colour after every marked column, so I collect the marks in a `juce::RectangleList<float>` and fill them together after the bars. That also guarantees that they lie on top. The fill happens while the `ScopedSaveState` is still active, so the marks obey the same clip as the bars and cannot leave the window.

The marks use the same snapped `x` and the same width of one pixel as the bars, so they line up with the columns, and a wide off-scale region reads as a continuous strip along the edge. The existing `continue` for a bar of zero height does not interfere, because a level on the 0 dB line is well inside the scale. The decision and the geometry go into a small free function beside the constants, as they need only the axis, the area and the column, and the class's declaration can stay as it is. `getDisplayLevel` is not involved, so the tests that read levels through it get the same numbers.

A test should render the view with a boost beyond 13 dB and check that the top row of an affected column has the lighter colour while the rows below the mark keep the curve's colour. The mirrored check belongs at the bottom for a deep cut. A curve that stays within ±12 dB should contain no pixel of the mark's colour, and a small view with an off-scale curve should still leave the picture outside the window untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the equaliser curve as one bar per pixel column, running from the 0 dB line to the level
- * the processor reports. For the pop-up it also draws the labelled grid behind the curve. The axis
+ * the processor reports. A bar that runs off the gain scale is cut at the window's edge and gets a
+ * lighter mark there. For the pop-up it also draws the labelled grid behind the curve. The axis
  * maps frequency and gain to positions from 0 to 1. getCurveArea picks either the window in the
  * main-page picture or the whole view.
  */
@@ -31,6 +32,22 @@
 const GridLabel gainLabels[] = {
     { -12.0, "-12dB", -14.0f }, { -6.0, "-6dB", -8.0f }, { 6.0, "+6dB", -8.0f }, { 12.0, "+12dB", -2.0f },
 };
+
+// The cut end of a bar that runs off the gain scale: its colour, and its height in pixels.
+const juce::Colour offScaleColour (0xff9fcbf2);
+constexpr float offScaleMarkHeight = 2.0f;
+
+// The mark for the pixel column at x, at the top edge for a boost beyond the scale and at the
+// bottom edge for a cut beyond it. Empty while the gain is on the scale, its two limits included.
+juce::Rectangle<float> getOffScaleMark (float decibels, const FrequencyGainAxis& axis,
+                                        const FilterResponseView::CurveArea& a, float x)
+{
+    if ((double) decibels > axis.maximumGain)
+        return { x, a.top, 1.0f, offScaleMarkHeight };
+    if ((double) decibels < axis.minimumGain)
+        return { x, a.top + a.height - offScaleMarkHeight, 1.0f, offScaleMarkHeight };
+    return {};
+}
 } // namespace
 
 FilterResponseView::FilterResponseView()
@@ -88,13 +105,16 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (juce::Rectangle<float> (a.x0, a.top, a.width, a.height).getSmallestIntegerContainer());
     g.setColour (curveColour);
+    // Collected while the bars are drawn and filled after them, so the marks lie on top.
+    juce::RectangleList<float> offScaleMarks;
 
     // Pixel column i maps to position i / width, so the last column falls just short of 20 kHz.
     for (int i = 0; (float) i < a.width; ++i)
     {
         const auto f = (float) axis.positionToFrequency ((double) i / (double) a.width);
         const float level = getDisplayLevel (f);
-        const float t = (float) axis.gainToPosition (veltora::gainToDecibels (level));
+        const float decibels = veltora::gainToDecibels (level);
+        const float t = (float) axis.gainToPosition (decibels);
         // Position 1 is the top of the area and position 0 the bottom.
         const float y = (1.0f - t) * a.height + a.top;
         // A point on the 0 dB line would be a bar of zero height, so it is skipped.
@@ -105,6 +125,17 @@
         const float x = (float) (int) ((float) i + a.x0);
         // jmin picks the bar's top for gains both above and below 0 dB.
         g.fillRect (juce::Rectangle<float> (x, juce::jmin (y, a.centre), 1.0f, std::abs (y - a.centre)));
+
+        const auto mark = getOffScaleMark (decibels, axis, a, x);
+        if (! mark.isEmpty())
+            offScaleMarks.addWithoutMerging (mark);
+    }
+
+    // Without marks a cut bar would look like one that just reaches the limit of the scale.
+    if (! offScaleMarks.isEmpty())
+    {
+        g.setColour (offScaleColour);
+        g.fillRectList (offScaleMarks);
     }
 }
 
